The mounted-drive tests for app backups only ever act as a single computer, called "Desk", although a drive holds a separate backup for each computer. Nothing here shows that two computers' backups stay apart on a real mount. Please cover that. Cases wanted: a second computer's run leaves the first one's archive and manifest unchanged, both are listed newest first, and one computer can restore what the other saved. Forgetting an app on one computer must leave the other's copy usable, and an interrupted backup must still be listed for another computer. Existing checks stay.

The fixture ties every test to one computer. `options()` passes the literal "Desk" as the computer name to `drive::AppBackupOptions`, and `macFolder()` returns the mount point followed by "/App Backup/Desk". A test that wants a second computer on the same drive has no way to ask for one, short of building the options again by hand.

That matters because the engine is meant for several computers. `AppBackup` offers `backups()`, which returns every computer's readable manifest, newest first, and `restore()` takes the manifest it should restore from. `forget()` is described as acting on this computer's backup. With one name in play, a mistake that wrote into the wrong folder or removed an archive from the wrong computer would pass unnoticed on the mount.

The smallest opening is a `macName` parameter on both `options()` and `macFolder()`, with "Desk" as its default. Calls without an argument then get the same name and the same path as today. `macFolder()` still gives the mount point plus "/App Backup/Desk", while `macFolder("Laptop")` gives the mount point plus "/App Backup/Laptop".

I could give the second computer a home of its own, which would be closer to real life. It would mean writing the two apps and their data twice and keeping two sets of paths in each test. What these cases examine is the drive side, where the name alone chooses the folder, so both computers share the home and a comment above `options()` says so. The cost is that differences between homes are not exercised.

The restore case needs the same preparation as the existing byte-for-byte test. The files that the backup leaves out, namely the `Caches` folder, `db.lock` and the `host` link, must go before the snapshot is taken, and the apps' data must go before the restore. At present these are six statements inside that test. I move them into two fixture helpers, `removeLeftOut()` and `removeAppData()`, so both tests prepare the home in one way. The existing test still takes its snapshot between the two steps and still writes the "font=mono" file afterwards.

The first new case lets Desk back up both apps while `notes.conf` holds "font=serif". The file then changes to "font=mono", and Laptop backs up Notes alone. If the folders were mixed up, Desk's Notes archive would be replaced by one with the other setting. The test therefore compares Desk's archive and manifest with the bytes read before Laptop's run, and it reads `notes.conf` out of Laptop's archive, expecting "font=mono".

The order of the list needs some care. Manifest dates hold whole seconds, so two quick runs could carry the same date, and then "newest first" would not decide which comes first. Sleeping for more than a second would work, but it slows the test and depends on the clock. `AppBackupOptions` already has a `now` function, so I fix Desk's date at 1'700'000'000 seconds after the epoch and Laptop's one hour later. Laptop must then be first and Desk second.

The sizes of the listed backups pin down a different mistake. Laptop's entry must hold one app and Desk's two. A manifest that gathered apps from both folders would fail there even if the archives themselves were in the right places.

For the restore, Laptop takes Desk's manifest from its own list and passes Desk's apps to `restore()`. The expected result is the snapshot from before the setting changed, so `notes.conf` must come back as "font=serif". If the engine read the archive from the folder of the computer that does the restoring, the file would hold "font=mono" and the comparison would fail. Because the data is removed first, no file is replaced, and the "Before Restore" folder must hold no files.

Forgetting deserves its own test, since it is the operation that deletes. Both computers back up both apps, and then Desk forgets Paint. Desk's Paint archive must be gone, its Notes archive must remain, and its manifest must list only Notes. Laptop's Paint archive and manifest must have the same bytes as before.

Equal bytes are good evidence, but the practical question is whether Desk can still get the app back from the other computer. The test removes the `.var` folder and lets Desk restore Paint from Laptop's manifest, then compares the app data with the earlier snapshot. The left-out files of Notes need no removal here, because this test never deletes or restores Notes data, so they are present in both snapshots. I compare contents with `readFile()` on the drive and not whole snapshots, because a snapshot also records modification times, which are not the subject here.

The interrupted backup gets a smaller addition. After the kill, the test already checks that a new `AppBackup` for Desk reads a manifest with one app. I add the view from Laptop, whose `backups()` must return exactly one entry, with `mac` equal to "Desk" and one app. Laptop has made no backup in that test, so the entry can only come from Desk's folder, where the partial archive still lies at that moment. This check has to come before the next run, which drops the partial.

I considered a case for an app that is open on one computer while the other backs it up. What the manifest keeps for a skipped app is something I would have to check in the engine first, and it is not a question about two computers. I leave it out so that every new expectation rests on the documented behaviour of `AppBackup` or on what the existing checks establish.

All of this stays in the test fixture and its cases, and the engine is not touched. The new cases use the existing `commandOutput()`, `readFile()` and `snapshot()` helpers, so they need no new include. `AppBackupTypes.h` already brings in `<chrono>` for the fixed dates. Each new test mounts its own drive through the fixture, so like the others it is skipped where no mount is possible, except in CI, where it fails.

@@ -59,13 +59,17 @@
     writeFile(home + "/.var/app/org.example.Paint/config/paint.ini", "brush=3\n");
     writeFile(home + "/.var/app/org.example.Paint/data/canvas.png", randomBytes(50'000, 2));
   }
-  drive::AppBackupOptions options() const {
-    drive::AppBackupOptions made(home, drive->mountPoint(), "Desk", home + "/data/Before Restore");
+  // Another name makes another computer on the same drive. The computers of a test share the home:
+  // on the drive only the name tells them apart.
+  drive::AppBackupOptions options(const std::string& macName = "Desk") const {
+    drive::AppBackupOptions made(home, drive->mountPoint(), macName, home + "/data/Before Restore");
     made.applications = {home + "/applications"};
     made.temporary = home + "/cache";
     return made;
   }
-  std::string macFolder() const { return drive->mountPoint() + "/App Backup/Desk"; }
+  std::string macFolder(const std::string& macName = "Desk") const {
+    return drive->mountPoint() + "/App Backup/" + macName;
+  }
   // Each key is prefixed with its top folder, so equal relative paths in two folders do not
   // overwrite each other in the joined map.
   Snapshot appData() const {
@@ -74,6 +78,19 @@
       for (auto& [path, what] : filesOf(snapshot(home + folder)))
         all[folder + std::string("/") + path] = what;
     return all;
+  }
+  // Deletes what SetUp wrote and a backup leaves out, so that appData() holds exactly what the
+  // archives can give back.
+  void removeLeftOut() const {
+    fs::remove_all(home + "/.local/share/org.example.Notes/Caches");
+    fs::remove(home + "/.local/share/org.example.Notes/db.lock");
+    fs::remove(home + "/.local/share/org.example.Notes/host");
+  }
+  // Deletes everything appData() looks at. The desktop entries stay: the apps are still installed.
+  void removeAppData() const {
+    fs::remove_all(home + "/.config");
+    fs::remove_all(home + "/.local/share/org.example.Notes");
+    fs::remove_all(home + "/.var");
   }
 
   std::string home;
@@ -101,15 +118,11 @@
     EXPECT_EQ(notes.find(leftOut), std::string::npos) << leftOut;
 
   // What a restore must bring back: everything but what the backup leaves out.
-  fs::remove_all(home + "/.local/share/org.example.Notes/Caches");
-  fs::remove(home + "/.local/share/org.example.Notes/db.lock");
-  fs::remove(home + "/.local/share/org.example.Notes/host");
+  removeLeftOut();
   // Taken after the left-out files are deleted, so it holds exactly what the archives can give
   // back and can be compared whole after the restore.
   const Snapshot before = appData();
-  fs::remove_all(home + "/.config");
-  fs::remove_all(home + "/.local/share/org.example.Notes");
-  fs::remove_all(home + "/.var");
+  removeAppData();
   writeFile(home + "/.config/org.example.Notes/notes.conf", "font=mono\n");  // a file to replace
 
   const auto manifests = backup.backups();
@@ -125,6 +138,51 @@
   EXPECT_NE(kept.begin()->first.find("/org.example.Notes/.config/org.example.Notes/notes.conf"),
             std::string::npos);
   EXPECT_NE(kept.begin()->second.find("font=mono"), std::string::npos);
+}
+
+TEST_F(AppBackupMountTest, TwoComputersKeepTheirBackupsApartAndOneRestoresWhatTheOtherSaved) {
+  CancellationToken cancel;
+  auto deskOptions = options();
+  auto laptopOptions = options("Laptop");
+  // A manifest holds whole seconds, so two quick runs could carry the same date and leave the
+  // order of the list open. These fixed dates lie an hour apart.
+  const drive::BackupDate first{std::chrono::seconds(1'700'000'000)};
+  deskOptions.now = [first] { return first; };
+  laptopOptions.now = [first] { return first + std::chrono::hours(1); };
+  const AppBackup desk(deskOptions);
+  const AppBackup laptop(laptopOptions);
+
+  removeLeftOut();
+  const Snapshot before = appData();
+  const auto candidates = desk.candidates();
+  ASSERT_EQ(candidates.size(), 2u);
+  desk.backUp(candidates, cancel);
+  const std::string deskNotes = readFile(macFolder() + "/org.example.Notes.zip");
+  const std::string deskManifest = readFile(macFolder() + "/manifest.json");
+
+  // The same app with another setting: an archive in the wrong folder would show it.
+  writeFile(home + "/.config/org.example.Notes/notes.conf", "font=mono\n");
+  laptop.backUp({candidates[0]}, cancel);
+  EXPECT_EQ(readFile(macFolder() + "/org.example.Notes.zip"), deskNotes);
+  EXPECT_EQ(readFile(macFolder() + "/manifest.json"), deskManifest);
+  EXPECT_EQ(commandOutput("unzip -p '" + macFolder("Laptop") +
+                          "/org.example.Notes.zip' "
+                          "org.example.Notes/.config/org.example.Notes/notes.conf"),
+            "font=mono\n");
+
+  const auto listed = laptop.backups();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].mac, "Laptop");
+  EXPECT_EQ(listed[0].apps.size(), 1u);
+  EXPECT_EQ(listed[1].mac, "Desk");
+  EXPECT_EQ(listed[1].apps.size(), 2u);
+
+  removeAppData();
+  const auto result = laptop.restore(listed[1].apps, listed[1], cancel);
+  EXPECT_EQ(result.restored, (std::vector<std::string>{"org.example.Notes", "org.example.Paint"}));
+  EXPECT_EQ(appData(), before);
+  // Nothing was there to be replaced, so nothing was set aside.
+  EXPECT_TRUE(filesOf(snapshot(home + "/data/Before Restore")).empty());
 }
 
 TEST_F(AppBackupMountTest,
@@ -178,6 +236,11 @@
   // A new AppBackup reads the manifest from the drive, which shows that it still parses and was
   // not only left with the same bytes.
   EXPECT_EQ(AppBackup(options()).manifestHere()->apps.size(), 1u);
+  // Another computer, which has no backup of its own, still finds the interrupted one's.
+  const auto seen = AppBackup(options("Laptop")).backups();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mac, "Desk");
+  EXPECT_EQ(seen[0].apps.size(), 1u);
 
   // Without the large file the second run is quick, and "v2" makes its archive differ from the
   // first one.
@@ -191,4 +254,36 @@
             "v2");
 }
 
+TEST_F(AppBackupMountTest, ForgettingAnAppOnOneComputerLeavesTheOthersCopyToRestoreFrom) {
+  CancellationToken cancel;
+  const AppBackup desk(options());
+  const AppBackup laptop(options("Laptop"));
+  const auto candidates = desk.candidates();
+  ASSERT_EQ(candidates.size(), 2u);
+  desk.backUp(candidates, cancel);
+  laptop.backUp(candidates, cancel);
+  const Snapshot before = appData();
+  const std::string laptopPaint = readFile(macFolder("Laptop") + "/org.example.Paint.zip");
+  const std::string laptopManifest = readFile(macFolder("Laptop") + "/manifest.json");
+
+  desk.forget("org.example.Paint");
+  EXPECT_FALSE(fs::exists(macFolder() + "/org.example.Paint.zip"));
+  EXPECT_TRUE(fs::exists(macFolder() + "/org.example.Notes.zip"));
+  const auto ours = desk.manifestHere();
+  ASSERT_TRUE(ours);
+  ASSERT_EQ(ours->apps.size(), 1u);
+  EXPECT_EQ(ours->apps[0].bundleID, "org.example.Notes");
+  EXPECT_EQ(readFile(macFolder("Laptop") + "/org.example.Paint.zip"), laptopPaint);
+  EXPECT_EQ(readFile(macFolder("Laptop") + "/manifest.json"), laptopManifest);
+
+  // The computer that forgot the app gets its data back from the other one's backup.
+  fs::remove_all(home + "/.var");
+  const auto theirs = laptop.manifestHere();
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->apps.size(), 2u);
+  const auto result = desk.restore({theirs->apps[1]}, *theirs, cancel);
+  EXPECT_EQ(result.restored, (std::vector<std::string>{"org.example.Paint"}));
+  EXPECT_EQ(appData(), before);
+}
+
 }  // namespace
